Once a series' answers are checked, a wrong mark on the mass, the volume or the density does not say what is wrong. A pupil who types 176 and picks kg instead of g gets the same wrong mark as one who misread the balance, and the third instruction line stays empty. After checking, that line should say that the number is right and the unit needs another look, and it should name the quantities concerned. It stays empty when no answer is in that case. Marks and notes must not change.

Each of the first three answers on the sheet is a number with a unit, and `justeValeur` reduces the pair to a single boolean. It gives the typed text, the selected index and the accepted pairs to `kit::egalAvecUnite`, which is true only when the chosen unit is listed and the text equals that unit's value. Which half of the answer failed is lost there, and the mark clip can only show right or wrong.

That matters because the two failures call for different work. A pupil who reads 176 and picks kg has used the balance well and should look at the unit. A pupil who types 175 with g should go back to the reading. In `etapeVerifiee`, the code calls `noterEnDirect` and then clears `ligne3` and `ligne4`, so the instruction lines add nothing to the mark at the moment when the pupil is looking for an explanation.

`ligne3` is the natural place for this remark. It is already emptied at that point, so using it displaces no text. The notation settings keep the prompt on line 1 and the verified message on line 2 by default, so I leave those two alone. `ligne4` is still cleared as before.

To recognise the case I need the accepted pairs outside `justeValeur`. Today they are built inside it: the base unit with the key, then each larger unit with the key moved three decimal places. Copying that loop would give two lists that could drift apart, and the remark could then contradict the marking. So the construction becomes `clesAvecUnites`, which both the marking and the remark use.

The same goes for what `justes` knows: which answer has which key, base unit and larger units. The remark needs those facts too, plus a name to show the pupil. I put them in a small `Mesure` record and let `mesures` return the three of them for a series. `justes` then loops over them and fills the result by answer rank, while the material list keeps its own comparison with `s.matiere`.

All of this can live in the unnamed namespace, since it needs only the series and the display tree. `justeValeur` and `justes` keep their signatures, so the class declaration is untouched. `remarqueUnites` takes the bench as a `const rt::DisplayObject&`, because `child` is a const lookup on that base class and nothing else of the lab's main clip is needed.

There are two ways to know that an answer is wrong: compare it again with its unit, or read its mark. I read the mark, on frame 2 when wrong. `noterEnDirect` has just run, so the mark should hold the verdict the pupil sees, and the remark cannot appear beside a mark that says right. It also spares the remark from comparing the chosen unit a second time.

Given a wrong mark, the remaining question is whether the typed number equals the value of any accepted pair. `nombreDansCles` asks that with `kit::egal`, which compares exact decimals in the same way as the marking. If the number fits some pair and the answer is still wrong, the chosen unit must be at fault, because the right unit would have made the pair match.

Take the first series, whose keys are 176 g, 20 cm3 and 8800 g/dm3. Suppose the pupil enters 176 kg, 20 cm3 and 8.8 g/dm3. Under the present code, answers 1 and 3 are marked wrong and `ligne3` is empty. With the new code the marks are the same, and `ligne3` reads "Nombre juste, unité à revoir : masse, masse volumique." The volume is not named, since its mark is right.

Now suppose the same pupil enters 175 g for the mass and gets the other two right. The mass pairs hold 176 and 0.176, and 175 equals neither, so no name is collected and `ligne3` is the empty string, as it is today. The remark therefore does not hint that a misread value is nearly right.

The converted values deserve attention too. 0.176 with g is wrong, but 0.176 is the number that goes with kg, so it counts as a unit slip and the mass is named. The density works the same way, with 8.8 for both g/cm3 and kg/dm3 and 8800 for g/dm3. The wording suits these cases because it sends the pupil to the unit without claiming which one was meant.

A blank field must not trigger anything, and it does not: `kit::egal` treats an answer left blank as never right, whatever the key. A right number with no unit chosen is marked wrong and is named, and "unité à revoir" still makes sense there. The material question has no unit, so it is not among the measures.

The text is a literal in the code, although the other instruction lines go through the lab's message table by name. A table entry would suit a fixed sentence, but this one ends with a list that depends on the answers, and a new entry would have to be made outside this code. Assigning `ligne3` on every pass of step 5, rather than appending to it, keeps the line from growing and lets it go empty again when no case remains.

A test should check the first series with 176 and kg: the mark stays on frame 2 and line 3 names only the mass. It should also cover 0.176 with g, 8.8 with g/dm3, two slips at once to pin the separator, and the silent cases of 175 g, a blank field and all answers right. The accepted answers should be tried again in each of their units, because the marking now takes its keys from the shared functions. Any scenario that expects an empty third line after a unit slip would need a look, since that is the one visible difference.

@@ -3,8 +3,12 @@
  * screen; initialiserSerie resets the bench, then each pass of actualiserSerie moves etape through
  * measuring (0 to 3), questions (4) and checked answers (5). Step 4 is set by montrerQuestions.
  * The answers are judged in justes, for the hidden marks and for the notation items alike, and the
- * mark clips carry the result: frame 1 is right, frame 2 is wrong.
+ * mark clips carry the result: frame 1 is right, frame 2 is wrong. Once the answers are checked,
+ * ligne3 names those whose number is right and whose unit alone is wrong.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "kit/arreter_sur_image.h"
 #include "platform/core/clip.h"
 #include "platform/core/combo_box.h"
@@ -23,6 +27,62 @@
 
 // A text that does not read as a number counts as 0.
 double nombre(const char* texte) { return rt::readTypedNumber(texte).value_or(0); }
+
+// An answer of the sheet that is a number with a unit: its rank there, the name the pupil reads,
+// its key in uniteBase, and the units a thousand times larger that are accepted too.
+struct Mesure {
+    int reponse = 0;
+    const char* nom = "";
+    kit::Decimal cle;
+    int uniteBase = 0;
+    std::vector<int> unitesMille;
+};
+
+std::array<Mesure, 3> mesures(const Serie& s)
+{
+    // A density key of 8800 g/dm3 may also be answered as 8.8 g/cm3 or 8.8 kg/dm3.
+    return {{
+        {1, "masse", kit::Decimal::of(s.masse), G, {Kg}},
+        {2, "volume", kit::Decimal::of(s.volume), Cm3, {Dm3}},
+        {3, "masse volumique", kit::Decimal::of(s.masseVolumique), GParDm3, {GParCm3, KgParDm3}},
+    }};
+}
+
+std::string blocReponse(int reponse) { return "questionTP.reponse" + std::to_string(reponse); }
+
+// The accepted pairs of unit and value. Each larger unit takes the key moved three decimal places:
+// a mass of 176 g is also right as 0.176 kg.
+std::vector<kit::ValeurUnite> clesAvecUnites(const kit::Decimal& cle, int uniteBase,
+                                             const std::vector<int>& unitesMille)
+{
+    std::vector<kit::ValeurUnite> cles{{uniteBase, cle}};
+    for (int u : unitesMille) cles.push_back({u, cle.decale(-3)});
+    return cles;
+}
+
+// Whether the number typed is the value of one of the keys, whatever the unit chosen: for a mass of
+// 176 g, both 176 and 0.176 are. A blank answer never is.
+bool nombreDansCles(std::string_view texte, const std::vector<kit::ValeurUnite>& cles)
+{
+    return std::any_of(cles.begin(), cles.end(),
+                       [texte](const kit::ValeurUnite& c) { return kit::egal(texte, c.valeur); });
+}
+
+// The line that names the answers marked wrong for their unit alone, "" when there is none. It
+// reads the verdict from the marks, so that it never contradicts what the pupil sees beside them.
+std::string remarqueUnites(const rt::DisplayObject& banc, const Serie& s)
+{
+    std::string noms;
+    for (const Mesure& m : mesures(s)) {
+        if (banc.child<rt::Clip>("questionTP.smiley" + std::to_string(m.reponse))->currentFrame() != 2) continue;
+        const auto cles = clesAvecUnites(m.cle, m.uniteBase, m.unitesMille);
+        if (!nombreDansCles(banc.child<rt::TextField>(blocReponse(m.reponse) + ".valeur")->text(), cles)) continue;
+        if (!noms.empty()) noms += ", ";
+        noms += m.nom;
+    }
+    if (noms.empty()) return "";
+    return "Nombre juste, unité à revoir : " + noms + ".";
+}
 }  // namespace
 
 kit::Ecran TC404::ecranTP(std::vector<std::string> boutons)
@@ -64,22 +124,20 @@
 
 bool TC404::justeValeur(int reponse, const kit::Decimal& cle, int uniteBase, std::vector<int> unitesMille) const
 {
-    std::string bloc = "questionTP.reponse" + std::to_string(reponse);
-    std::vector<kit::ValeurUnite> cles{{uniteBase, cle}};
-    // Each larger unit takes the key moved three decimal places: a mass of 176 g is also right as
-    // 0.176 kg.
-    for (int u : unitesMille) cles.push_back({u, cle.decale(-3)});
+    const std::string bloc = blocReponse(reponse);
+    const auto cles = clesAvecUnites(cle, uniteBase, unitesMille);
     return kit::egalAvecUnite(child<rt::TextField>(bloc + ".valeur")->text(),
                               child<rt::ComboBox>(bloc + ".cb")->selectedIndex(), cles);
 }
 
 std::array<bool, 4> TC404::justes(const Serie& s) const
 {
-    auto m = kit::Decimal::of(s.masse), v = kit::Decimal::of(s.volume), ro = kit::Decimal::of(s.masseVolumique);
-    // A density key of 8800 g/dm3 may also be answered as 8.8 g/cm3 or 8.8 kg/dm3.
-    return {justeValeur(1, m, G, {Kg}), justeValeur(2, v, Cm3, {Dm3}),
-            justeValeur(3, ro, GParDm3, {GParCm3, KgParDm3}),
-            child<rt::ComboBox>("questionTP.reponse4")->selectedIndex() == s.matiere};
+    std::array<bool, 4> j{};
+    for (const Mesure& m : mesures(s))
+        j[std::size_t(m.reponse - 1)] = justeValeur(m.reponse, m.cle, m.uniteBase, m.unitesMille);
+    // The material is a choice in a list, without number or unit.
+    j[3] = child<rt::ComboBox>("questionTP.reponse4")->selectedIndex() == s.matiere;
+    return j;
 }
 
 // Before the question step the marks already follow the answers, hidden.
@@ -215,7 +273,9 @@
 void TC404::etapeVerifiee(const Serie& s)
 {
     noterEnDirect();
-    ligne3.clear();
+    // A wrong mark alone does not tell a misread value from a wrong unit. The marks were just set
+    // above, and the line is written anew at each pass.
+    ligne3 = remarqueUnites(*this, s);
     ligne4.clear();
     auto eprouvette = child<rt::Clip>("eprouvette");
     // Both measurements were made on the bench in this case. The other two kinds go on to show the
